When a device sends an order in which a KOT already carries a number such as "H-1", the hub can give the same number to another KOT of that order, because its own count takes no notice of numbers already there. The kitchen then cannot tell the two apart by number. A number the hub assigns should differ from the numbers the order's KOTs already carry.

The hub numbers a KOT only when its `number` is not a string or is an empty string. In that case, if the stored order does not have the KOT, it raises `book.state.kotNo` by one and writes "H-" followed by the new count. A non-empty number sent by a device with a KOT the stored order does not have is left alone, and nothing compares the two. The hub's count and the numbers inside the order can therefore collide. This probably happens when a hub starts with fresh state and a device sends back an order that an earlier hub had numbered, since the count then starts low again.

Take a hub whose `kotNo` is 0 and a new order with KOT `a` numbered "H-1" and KOT `b` with a null number. Today `a` keeps "H-1", the count goes to 1, and `b` also becomes "H-1". With the change, "H-1" is known to be taken, so the count passes over it, `b` becomes "H-2" and `kotNo` ends at 2. If `a` carries "K-7" instead, `b` gets "H-1" both before and after, because that text does not clash with anything the hub would produce.

The taken numbers have to be collected before the loop starts handing any out. If the unnumbered KOT comes first and the one with "H-1" second, a check against only the KOTs already passed would miss the clash. Two sources count: the numbers in `storedNumbers`, and the numbers sent with KOTs whose id is not in `storedNumbers`. For a KOT the stored order already has, the stored number is the one that counts, so a different number sent for it should not block anything. Including all of `storedNumbers` also covers a stored KOT that the device left out of its body, whose kitchen ticket may still be around. A stored number can be any JSON value, so I take only strings.

Another way would be to parse every "H-" number and raise `kotNo` to the highest one. That needs rules for malformed or enormous numbers, and a single odd value from a device would push the whole hub's count far ahead. Comparing complete strings needs no parsing and moves the count only past numbers that really clash. The search always ends, because the set is finite and each attempt produces a new number; the hub also keeps at most 100 KOTs per order. The check covers one order, while the count remains shared by the hub.

Tests should pin down the example above, the same two KOTs in reverse order, and an update that adds an unnumbered KOT to a stored order whose KOT holds the number the count would reach next. One more case should confirm that an order without a clash still gets consecutive numbers. The format of the numbers stays "H-" plus the count, and `kotNo` is still the only counter, so the state needs no new field.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,30 @@
   return stored->version.value_or(0) + 1;
 }
 
+// The numbers the order's KOTs already carry: those of the stored order, and
+// those a device sent with KOTs the stored order does not have.
+std::set<std::string> takenNumbers(const Json& kots, const std::map<std::string, Json>& storedNumbers) {
+  std::set<std::string> taken;
+  for (const auto& [kotId, number] : storedNumbers) {
+    if (number.is_string()) taken.insert(number.get<std::string>());
+  }
+  for (const Json& kot : kots) {
+    if (storedNumbers.count(kot.at("id").get<std::string>()) != 0) continue;  // the stored number counts
+    if (const auto sent = stringMember(kot, "number")) taken.insert(*sent);
+  }
+  return taken;
+}
+
+// Moves the hub's count on to the next number that is not taken.
+std::string nextKotNumber(HubState& state, const std::set<std::string>& taken) {
+  std::string number;
+  do {
+    state.kotNo += 1;
+    number = "H-" + std::to_string(state.kotNo);
+  } while (taken.count(number) != 0);
+  return number;
+}
+
 // Gives every KOT its number; answers the KOTs the stored order did not have.
 std::vector<const Json*> numberKots(StoreBook& book, Json& order, const HubOrder* stored) {
   std::map<std::string, Json> storedNumbers;
@@ -46,6 +71,7 @@
   }
   std::vector<std::size_t> fresh;
   Json& kots = order["kots"];
+  const std::set<std::string> taken = takenNumbers(kots, storedNumbers);
   for (std::size_t j = 0; j < kots.size(); ++j) {
     Json& kot = kots[j];
     Json& number = kot["number"];
@@ -55,8 +81,7 @@
     }
     fresh.push_back(j);
     if (!number.is_string() || number.get_ref<const std::string&>().empty()) {
-      book.state.kotNo += 1;
-      number = "H-" + std::to_string(book.state.kotNo);
+      number = nextKotNumber(book.state, taken);
     }
   }
   std::vector<const Json*> newKots;
